A quiet sound stored in floating point is played far too loud. Every sound that libsndfile decodes to floating point is stretched so that its loudest sample reaches the top of the 16-bit range, so a soft cue and a loud one come out equally loud.

Such sounds should keep the level they were made at, which makes the quiet ones quieter than today. A sound that goes beyond full scale should still be turned down as a whole, not clipped. A NaN sample should become silence, and an infinite one should be limited without altering the other samples. Integer sounds should come out as they do now.

The decoder turns every file into 16-bit samples, and for floating-point files it leaves the conversion to libsndfile. Before reading, it issues `SFC_SET_SCALE_FLOAT_INT_READ`, with a comment saying that floating-point files are scaled to the 16-bit range instead of clipped. After that, `sf_readf_short` returns samples that are already converted.

The comment describes the intention for a file that is too loud, but the command works in both directions. With it set, libsndfile measures the largest absolute sample in the file and divides by it. A file with a peak of 2.0 is brought down, which is wanted. A file with a peak of 0.1 is brought up by the same arithmetic, which nobody asks for. The level chosen by whoever made the sound is lost.

Take a float file whose loudest sample is 0.1. Under the present lines that sample comes out close to 32767, and a sample of 0.05 in the same file comes out close to 16383. At the file's own level they should be 3277 and 1638. The sound is therefore about ten times too large in amplitude. A soft ambience and an explosion reach the game with the same peak, and nothing in the answer tells the game that this has happened.

Simply dropping the command is the obvious short fix, but it is not enough. Without it, a floating-point sample beyond the range has no safe place to go in a short. Lossy formats make that common, because their decoders overshoot 1.0 slightly on material mastered near full scale. The protection for loud files has to stay, and only the boost for quiet ones should go.

libsndfile has no switch for scaling in one direction, so the decoder has to do this conversion itself. It can still let the library measure: `SFC_CALC_NORM_SIGNAL_MAX` returns the peak in the normalised units that `sf_readf_float` delivers by default. The factor is then 32767 divided by the larger of the peak and 1.0. Every file within full scale gets the same factor of 32767, and only a file beyond it gets a smaller one.

With that factor, the file with a peak of 0.1 yields 3277 for its loudest sample and 1638 for 0.05. For a file with a peak of 2.0 the factor is 16383.5, so 2.0 becomes 32767 and 0.5 becomes 8192, which is about what the present lines give. The loud case therefore keeps its shape and stays unclipped.

An alternative is to pick the factor chunk by chunk, which would avoid measuring the whole file first. That is wrong for sound: a loud passage in one chunk would turn down only that chunk, and the level would jump at the chunk boundary. One factor for the whole file is needed. The measuring pass is no new cost for these files, since the present scaling command has to find the same peak. It also stays where that command is now, after the answer has been sent, so the game learns about the opened file at the same point.

The next question is which files take the new route. Plain float and double subtypes clearly do. Vorbis, Opus and the MPEG layers also decode to floating point inside libsndfile, so they probably get the same stretching today and belong with the others. I select them by `info.format & SF_FORMAT_SUBMASK`, since the container says nothing about the sample type. Integer subtypes go on through `sf_readf_short`, and the scaling command concerns only the conversion from floating point, so their samples should not change.

Spoiled files need some care, since any bit pattern may turn up as a float. An infinite sample makes the measured peak infinite, and dividing by it would silence the entire file. In that case I use the plain factor of 32767 and clamp each converted sample to the range from -32767 to 32767. The infinite sample is then limited, while the ordinary ones keep their level. The same fallback serves a file that libsndfile cannot measure.

NaN passes through a clamp unchanged, and converting it to an integer gives no defined value, so it has to be caught first. Zero is the natural choice, because it is silence. A completely silent float file is also safer this way: a peak of zero simply gives the factor 32767, whereas the present scaling probably divides by zero and relies on what the conversion happens to make of the result.

The chunk logic should not notice any of this. It asks for `kChunkBytes / frameBytes` frames, where a frame is counted in 16-bit samples, and sends `bytes` bytes of them. The float route therefore needs a second buffer with as many elements as the short one, not as many bytes. At 64 KiB per chunk that is 32768 elements in each. The read helper returns the frame count just as `sf_readf_short` does, so the end of the data and the `kMaxPcmBytes` check work on the same numbers as before, and a truncated file still just ends early.

The two buffers belong together, so I keep them in one small struct and pass that through `answerRequest` and `sendAnswer` in place of the bare vector of shorts. It lives as long as the process, as the present vector does, so nothing is allocated per request. The wire format stays untouched: the game still receives an answer and then counts followed by 16-bit samples.

The audible consequence is intended, but it is worth stating. Quiet floating-point and lossy sounds become quieter than they are now. Wherever a cue's volume has been set by ear against the stretched level, it may want raising. Any existing test that compares exact samples of such a file also has to be checked, since even a file at exactly full scale may differ by a rounding step.

Tests should pin down the level itself. A float file with a peak of 0.1 should give 3277 at that sample, and one with a peak of 2.0 should give 32767 at the peak and 8192 at 0.5. A file holding one NaN and one infinity among samples of 0.1 should give 0, 32767 and 3277 respectively. A 16-bit integer file should return exactly the samples it was written with, and a stereo float file longer than one chunk would show that the channel count and the chunk boundary are handled correctly.

@@ -7,7 +7,9 @@
 // nothing of the game's but a copy of its memory: no descriptor but its
 // socket, no signal handler, no exit handler. It reads a request, decodes the
 // whole file into 16-bit samples and sends them a chunk at a time, with
-// blocking reads and writes, since it has nothing else to do.
+// blocking reads and writes, since it has nothing else to do. A sound keeps
+// the level it was made at; only a floating-point one that goes beyond full
+// scale is turned down, the whole file by one factor.
 #include "SoundDecoderProcess.h"
 
 #include "SoundWire.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,6 +49,70 @@
     return true;
 }
 
+constexpr double kFullScale = 32767; // what a floating-point sample of 1.0 becomes
+
+// Room for one chunk of samples, kept from one request to the next.
+struct Chunk {
+    static constexpr std::size_t kSamples = kChunkBytes / sizeof(short);
+
+    std::vector<short> samples = std::vector<short>(kSamples); // as they are sent
+    std::vector<float> floats = std::vector<float>(kSamples); // as they are read, if the file decodes to them
+};
+
+// Whether libsndfile decodes such a file to floating-point samples. The other
+// formats hold integers, which it turns into 16 bits at their own level.
+bool decodesToFloat(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The factor that takes a file's floating-point samples to 16 bits. It is the
+// same for every file that stays within 1.0, so a quiet sound stays quiet; a
+// file that goes beyond is turned down until its loudest sample fits.
+// libsndfile decodes the whole file for this, then goes back to where it was.
+double floatScale(SNDFILE* file)
+{
+    double peak = 0;
+    const int failed = sf_command(file, SFC_CALC_NORM_SIGNAL_MAX, &peak, sizeof peak);
+    // A file that cannot be measured, or that holds an infinite sample, is
+    // taken at its own level; toShort limits what goes beyond.
+    if (failed != 0 || !std::isfinite(peak))
+        return kFullScale;
+    return kFullScale / std::max(peak, 1.0);
+}
+
+// One floating-point sample in 16 bits. A spoiled file may hold anything: NaN
+// becomes silence, and what is out of range the nearest value in it.
+short toShort(float sample, double scale)
+{
+    if (std::isnan(sample))
+        return 0;
+    return short(std::lrint(std::clamp(sample * scale, -kFullScale, kFullScale)));
+}
+
+// Reads up to `frames` frames into chunk.samples and returns how many it got,
+// as sf_readf_short does. `scale` is for floating-point samples only.
+sf_count_t readFrames(SNDFILE* file, const SF_INFO& info, double scale, sf_count_t frames, Chunk& chunk)
+{
+    if (!decodesToFloat(info.format))
+        return sf_readf_short(file, chunk.samples.data(), frames);
+    const sf_count_t got = sf_readf_float(file, chunk.floats.data(), frames);
+    for (sf_count_t i = 0; i < got * info.channels; ++i)
+        chunk.samples[std::size_t(i)] = toShort(chunk.floats[std::size_t(i)], scale);
+    return got;
+}
+
 // A file sent as bytes, read by libsndfile through its virtual I/O.
 struct MemoryFile {
     const char* data;
@@ -89,7 +156,7 @@
 }
 
 // Answers one opened (or not opened) file; false when the game has gone.
-bool sendAnswer(int socket, SNDFILE* file, const SF_INFO& info, std::vector<short>& samples)
+bool sendAnswer(int socket, SNDFILE* file, const SF_INFO& info, Chunk& chunk)
 {
     Answer answer {};
     if (!file) {
@@ -106,21 +173,23 @@
     answer.frames = info.frames;
     bool gameThere = sendAll(socket, &answer, sizeof answer);
     if (playable) {
-        // Floating-point files are scaled to the 16-bit range instead of clipped.
-        sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+        // Floating-point files beyond full scale are turned down instead of
+        // clipped. The factor is settled before the first chunk, so that the
+        // level does not change within the sound.
+        const double scale = decodesToFloat(info.format) ? floatScale(file) : 1.0;
         // Read until the data ends rather than trusting the frame count in
         // the header: a truncated file simply yields fewer samples.
         const auto frameBytes = std::uint32_t(info.channels * sizeof(short));
         std::int64_t sent = 0;
         while (gameThere) {
-            const sf_count_t frames = sf_readf_short(file, samples.data(), kChunkBytes / frameBytes);
+            const sf_count_t frames = readFrames(file, info, scale, kChunkBytes / frameBytes, chunk);
             const auto bytes = std::uint32_t(std::max<sf_count_t>(frames, 0) * frameBytes);
             if (bytes == 0 || sent + bytes > kMaxPcmBytes) {
                 const std::uint32_t last = bytes == 0 ? 0 : kTooLong;
                 gameThere = sendAll(socket, &last, sizeof last);
                 break;
             }
-            gameThere = sendAll(socket, &bytes, sizeof bytes) && sendAll(socket, samples.data(), bytes);
+            gameThere = sendAll(socket, &bytes, sizeof bytes) && sendAll(socket, chunk.samples.data(), bytes);
             sent += bytes;
         }
     }
@@ -129,7 +198,7 @@
 
 // Reads the request's bytes and answers it; false when the game has gone or
 // is out of step.
-bool answerRequest(int socket, const Request& request, std::vector<char>& payload, std::vector<short>& samples)
+bool answerRequest(int socket, const Request& request, std::vector<char>& payload, Chunk& chunk)
 {
     const bool isPath = request.kind == Request::Path;
     if ((!isPath && request.kind != Request::Bytes) || (isPath && request.length == 0)
@@ -143,7 +212,7 @@
     SF_VIRTUAL_IO io { memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell };
     errno = 0;
     SNDFILE* file = isPath ? sf_open(payload.data(), SFM_READ, &info) : sf_open_virtual(&io, SFM_READ, &info, &memory);
-    const bool gameThere = sendAnswer(socket, file, info, samples);
+    const bool gameThere = sendAnswer(socket, file, info, chunk);
     if (file)
         sf_close(file);
     return gameThere;
@@ -180,14 +249,14 @@
     if (null > 2)
         ::close(null);
 
-    std::vector<short> samples(kChunkBytes / sizeof(short));
+    Chunk chunk;
     std::vector<char> payload;
     if (!sendAll(kDecoderSocket, &kReady, 1))
         ::_exit(0);
     for (;;) {
         Request request {};
         if (!readAll(kDecoderSocket, &request, sizeof request)
-            || !answerRequest(kDecoderSocket, request, payload, samples))
+            || !answerRequest(kDecoderSocket, request, payload, chunk))
             ::_exit(0);
     }
 }
